A screen inhibition is asked for once, at the moment the Hold is made. If the screen saver service or the portal that granted it restarts, the grant is gone, and the screens blank although the Hold still lives. When the Hold then ends, the restarted service gets an undo call for a grant it never made. A Hold made before either service is running likewise stays without effect. While a Hold lives, a granting service that comes back should be asked again, as should one that first appears later, and a lost grant should not be undone.

An Inhibition makes its request exactly once. inhibit calls askSaver if the session bus is connected, the saver's error reply leads to askPortal, and a good answer ends up in undo_. After that the object does nothing until release. It assumes that a grant lasts as long as the Hold does, and that whoever can grant one is already running when the Hold is made.

Neither assumption is safe on the session bus. The saver's cookie and the portal's request handle are state inside another process. If that process restarts, its successor starts without our inhibition, while undo_ still looks as if it stood. The user sees the screens blank during something that explicitly asked for them to stay on, and nothing in the class notices.

Take a saver that answers Inhibit with cookie 17 and then restarts. Under the present lines undo_ keeps UnInhibit with 17, the new process never hears of us, and release later sends it UnInhibit with 17. That cookie means nothing to it, or in the worst case belongs to another client, depending on how the service checks its callers. With the change, the owner change drops undo_ and askSaver runs again. If the new process answers with cookie 3, release sends UnInhibit with 3.

The second case is a program that starts before the desktop is fully up. Today the saver's call fails, the portal's call fails, the portal answer returns early, and the Hold is empty for the rest of its life. With the change, the saver's name appearing later reaches ownerChanged with a non-empty new owner. Nothing is granted and no call is on its way, so askSaver runs and the Hold takes effect.

The bus already announces this, and QtDBus wraps it in QDBusServiceWatcher, so I use that for both names. A timer that renews the request would be the alternative, but it would leave a window of blanking up to its period, and each renewal would create a further cookie to undo. Listening costs nothing while nothing changes. I set the watcher up in start before the first askSaver, so that a service appearing just after the first call is not missed. askSaver becomes private, because a request that bypasses start would have no watcher behind it.

I ask again when a service appears, not when one disappears. Asking on loss would try the portal sooner, but a call to an absent name can make the bus start that service. A service that grants and then crashes could in that way be started over and over by us. Waiting for the name means that whoever manages the session decides about the restart. If the portal is the first to appear, the request still begins at the saver and falls through to the portal on an error, so the order of preference stays as it is.

The same activation makes calls on their way delicate. When askPortal causes the portal to start, its new owner is announced before the answer arrives, and a naive handler would send a second Inhibit whose first grant would then be overwritten in undo_ and never be undone. So ask records the destination in asked_, and ownerChanged starts nothing while asked_ is set. The finished handler clears asked_ before it calls the answer, because the saver's answer may go straight on to askPortal, which sets it again.

Ignoring what happens during a call would lose one realistic case, though: the saver appears while the portal is still thinking, and the portal then refuses. For that, ownerChanged sets again_ when the service that appeared is not the one being asked, and the portal's failure branch goes back to askSaver. askPortal clears again_ first, since a portal that came up while the saver was being asked gets its turn anyway. A service started by our own call never sets again_, so one that starts, fails and exits doesn't send us round in circles.

Release must win over all of this. It resets the service watcher, so no owner change can revive an inhibition nobody wants. The failure branch also checks released_, because again_ may have been set before the Hold went away. A release that comes before the answer works as it does now: hold stores the undo call and carries out the release at once.

Lifetime needs a little care. The call watchers hold the Inhibition by a shared pointer on purpose, so that a late answer finds it. The service watcher is different, because it is a member of the object, and a shared pointer in its slot would form a cycle that only release breaks. Capturing this is enough there: the slot is dropped along with the watcher, which dies no later than the Inhibition. The interface is for the main thread, so I expect no handler to run while the object is being destroyed.

The check for a stored undo call now matters in two functions, so it becomes granted. In ownerChanged, comparing undo_.service() with the announced name tells whether the grant belonged to the service that changed. A portal restart therefore leaves a saver grant alone, and the other way round. A direct handover, where one signal carries both an old and a new owner, needs no special branch: the grant is dropped, and the same call then asks again.

A test should run against a private bus with a fake saver. It should pin down that a restart leads to a second Inhibit with the same reason, that the Hold's end sends only the new cookie, and that no UnInhibit goes out if the service is gone for good at that point. It should also cover a saver that first appears after both calls have failed, one that appears while the portal's call is pending and then fails, and a release followed by a restart, which must produce no further Inhibit.

@@ -5,6 +5,10 @@
  * after the Hold is gone still finds it. The Hold's destructor calls release. That sends the
  * stored undo call at once, or, before any answer, sets released_ so that hold sends the undo as
  * soon as it arrives and askPortal never starts.
+ *
+ * An inhibition ends with the service that granted it, so each Inhibition watches both names on the
+ * bus until its release. When the granting service loses its name, ownerChanged forgets the undo
+ * call. When a service appears while nothing is granted, it asks again, the saver first.
  */
 #include "platform/qt/DBusScreenInhibitor.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 
@@ -33,6 +38,55 @@
  public:
   explicit Inhibition(QString reason) : reason_(std::move(reason)) {}
 
+  /// Asks for the first time, and from then on again whenever a service appears and nothing is granted.
+  void start() {
+    owners_ = std::make_unique<QDBusServiceWatcher>(kSaverService, QDBusConnection::sessionBus(),
+                                                    QDBusServiceWatcher::WatchForOwnerChange);
+    owners_->addWatchedService(kPortalService);
+    // Plain this: the watcher is a member, and a shared pointer in its slot would be a cycle.
+    QObject::connect(owners_.get(), &QDBusServiceWatcher::serviceOwnerChanged, owners_.get(),
+                     [this](const QString& service, const QString&, const QString& newOwner) {
+                       ownerChanged(service, newOwner);
+                     });
+    askSaver();
+  }
+  void release() {
+    released_ = true;
+    owners_.reset();
+    // A release before any answer, after the granting service has gone, or a second time sends
+    // nothing.
+    if (granted()) QDBusConnection::sessionBus().send(undo_);
+    undo_ = {};
+  }
+
+ private:
+  using Answer = void (*)(Inhibition&, const QDBusMessage&);
+
+  /// A default QDBusMessage is not a method call, so this is false until hold has stored an undo call.
+  bool granted() const { return undo_.type() == QDBusMessage::MethodCallMessage; }
+
+  void ask(const QDBusMessage& call, Answer answer) {
+    asked_ = call.service();
+    // The call goes out at once; the watcher reports the reply, or an error, later through the
+    // event loop.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [self = shared_from_this(), watcher, answer] {
+                       // Cleared first, since the answer may go on to ask the next service.
+                       self->asked_.clear();
+                       answer(*self, watcher->reply());
+                       // deleteLater, since the watcher is the sender of the signal being handled.
+                       watcher->deleteLater();
+                     });
+  }
+  void ownerChanged(const QString& service, const QString& newOwner) {
+    // The grant went with the old owner, and its undo call means nothing to the new one.
+    if (granted() && undo_.service() == service) undo_ = {};
+    if (newOwner.isEmpty() || granted()) return;
+    if (asked_.isEmpty()) return askSaver();
+    // The call on its way may itself have started the service it goes to, so only the other counts.
+    if (service != asked_) again_ = true;
+  }
   void askSaver() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kSaverService, kSaverObject, kSaverService, QStringLiteral("Inhibit"));
@@ -46,37 +100,20 @@
       self.hold(undo);
     });
   }
-  void release() {
-    released_ = true;
-    // A default QDBusMessage is not a method call, so a release before any answer, or a second
-    // release, sends nothing.
-    if (undo_.type() == QDBusMessage::MethodCallMessage) QDBusConnection::sessionBus().send(undo_);
-    undo_ = {};
-  }
-
- private:
-  using Answer = void (*)(Inhibition&, const QDBusMessage&);
-
-  void ask(const QDBusMessage& call, Answer answer) {
-    // The call goes out at once; the watcher reports the reply, or an error, later through the
-    // event loop.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [self = shared_from_this(), watcher, answer] {
-                       answer(*self, watcher->reply());
-                       // deleteLater, since the watcher is the sender of the signal being handled.
-                       watcher->deleteLater();
-                     });
-  }
   void askPortal() {
     if (released_) return;
+    again_ = false;  // a portal that appeared before now is being asked here anyway
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalObject, kPortalInterface,
                                                        QStringLiteral("Inhibit"));
     call << QString() << kPortalIdle << QVariantMap{{QStringLiteral("reason"), reason_}};
     ask(call, [](Inhibition& self, const QDBusMessage& reply) {
       const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-      // A failed answer, or one without a request handle, leaves nothing to undo.
-      if (reply.type() == QDBusMessage::ErrorMessage || handle.isEmpty()) return;
+      // A failed answer, or one without a request handle, leaves nothing to undo. A saver that
+      // appeared in the meantime gets its turn now.
+      if (reply.type() == QDBusMessage::ErrorMessage || handle.isEmpty()) {
+        if (self.again_ && !self.released_) self.askSaver();
+        return;
+      }
       self.hold(
           QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest, QStringLiteral("Close")));
     });
@@ -88,8 +125,11 @@
   }
 
   QString reason_;
-  QDBusMessage undo_;  ///< what ends the inhibition, once it stands
+  QDBusMessage undo_;  ///< what ends the inhibition, as long as it stands
+  QString asked_;      ///< the service whose answer is on its way, else empty
+  bool again_ = false;  ///< the saver appeared while the portal was being asked
   bool released_ = false;
+  std::unique_ptr<QDBusServiceWatcher> owners_;  ///< from start to release
 };
 
 class DBusHold final : public ScreenInhibitor::Hold {
@@ -105,7 +145,7 @@
 
 std::unique_ptr<ScreenInhibitor::Hold> DBusScreenInhibitor::inhibit(const std::string& reason) {
   const auto inhibition = std::make_shared<Inhibition>(QString::fromStdString(reason));
-  if (QDBusConnection::sessionBus().isConnected()) inhibition->askSaver();
+  if (QDBusConnection::sessionBus().isConnected()) inhibition->start();
   return std::make_unique<DBusHold>(inhibition);
 }
 
